The "filter" command returns the central block of the data, but not where that block sits in the data. The caller cannot match the block to the in-place weighted samples without recomputing the bounds. On request, the command should give a second output: a 3x2 double matrix with one row per axis (kx, ky, kz), holding the 1-based, inclusive first and last sample of the block. An axis without samples should give an empty index range. Asking for more than two outputs should be refused with "Too many output arguments." before the data are weighted. Calls with at most one output must behave as they do now.

The command assigns only plhs[0], and the name of the nlhs parameter is commented out in the signature, so the gateway never learns how many outputs the caller asked for. The caller gets the cropped block and, as the header describes, data that are multiplied in place by the homodyne weights. The size of the block shows how many samples survive along an axis. It does not show at which sample the block begins, and that is what someone needs to line the block up with the weighted data.

The information already exists when the output is created. Each AxisFilter carries inclusive, 0-based first and last members, and extent() is derived from them. The caller could repeat the planning outside the module, but that would duplicate rules that belong to plan_axis_filter and could drift from them. Returning the planned bounds is cheaper and cannot disagree with the crop.

I prefer a second output to an extra input flag. The gateway refuses six or more inputs with "Too many input arguments.", and that limit should stay as it is. An optional second output is also the usual convention in this environment: a caller who ignores it pays nothing. I return a single 3x2 matrix rather than three separate vectors, because one row per axis keeps kx, ky and kz together in the order of the inputs. The values are doubles counted from 1, so they can be used directly as subscripts in the calling language.

Take an axis of 64 samples with the range [-32, 31]. The sum is -1, so the axis counts as fully sampled and is kept whole, with first 0 and last 63. Today a caller sees only a block size of 64. With two outputs requested, the row for that axis becomes 1 and 64. If the planner instead chose first 8 and last 55, the block size would be 48, which does not reveal the offset. The new row would read 9 and 56.

Two unusual plans deserve attention. A rejected range leaves the bounds at {0, 0}, so its row is 1 and 1, which correctly says that only the first sample was kept. An axis without samples has extent 0, so last is one less than first. Adding 1 to both keeps that relation, and the row gives an empty index range such as 1:0. Neither case needs a branch in the new helper. Two-dimensional data still get three rows, because axes always has three entries, so the shape of the second output is the same for every call.

Once nlhs is read, the case of too many outputs should be settled as well. A request for three outputs currently gets past the count checks without any objection, and the host probably complains about the unassigned output only after the call, when the data may already be weighted. Refusing nlhs above 2 right after the input count checks avoids that side effect. I keep the input checks first, so a call with a wrong input count still gets the same message whatever its output count is.

The order at the end matters too. I create the bounds matrix directly after plhs[0] and before single_planes(data) is called, so a failed allocation cannot leave the data weighted without a result. The assignment sits behind nlhs >= 2, because plhs[1] is not a slot the gateway may write to when fewer outputs are requested. mxCreateDoubleMatrix and mxGetPr come from mex.h, which the gateway's header already includes, and mxGetPr suits a real double array in both complex storage layouts.

A test should request two outputs and check the 3x2 size, the double class and the values for a fully sampled, a partially sampled and a rejected range. It should also confirm that last minus first plus 1 equals the block size along each axis, and that indexing a copy of the unweighted data with the bounds reproduces the block. An axis of size 0 should give a last value one below the first. Finally, three outputs should raise the new message and leave the data unchanged, while a call with one output should return the same block as before.

@@ -1,5 +1,11 @@
 // Gateway of the "filter" command: count check, validation in its fixed order,
 // then one call into the plain-buffer core per step.
+//
+//   [out, bounds] = homodyne_mex('filter', data, kx, ky, kz)
+//
+// The optional second output tells where the block `out` sits in `data`: a 3x2 double matrix
+// with one row per axis (kx, ky, kz) and the 1-based, inclusive first and last sample in its
+// columns.
 
 #include "homodyne/filter_gateway.hpp"
 
@@ -63,6 +69,21 @@
     }
 }
 
+// The second output: the planned block bounds, counted from 1 as the caller indexes its data.
+// There are always three rows, also for two-dimensional data. An axis without samples has its last
+// sample one before its first, which the caller reads as an empty index range.
+mxArray* create_block_bounds(const std::array<AxisFilter, 3>& axes)
+{
+    mxArray* bounds = mxCreateDoubleMatrix(axes.size(), 2, mxREAL);
+    double* values = mxGetPr(bounds);
+    // Column-major storage: the first samples of all axes, then the last ones.
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        values[axis] = axes[axis].first + 1.0;
+        values[axes.size() + axis] = axes[axis].last + 1.0;
+    }
+    return bounds;
+}
+
 // Size of dimension `index` (0-based), 1 where the data have fewer dimensions.
 int size_or_one(const std::vector<std::int64_t>& dims, std::size_t index)
 {
@@ -71,7 +92,7 @@
 
 }  // namespace
 
-void ApplyHomodyneFilter(int /*nlhs*/, mxArray** plhs, int nrhs, const mxArray** prhs)
+void ApplyHomodyneFilter(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs)
 {
     // Exactly five inputs are allowed: the command text, the data and the three ranges.
     if (nrhs <= 4) {
@@ -79,6 +100,11 @@
     }
     if (nrhs >= 6) {
         refuse("Too many input arguments.");
+    }
+    // The block and its bounds are all there is to return. Refused here, before the data are
+    // weighted in place.
+    if (nlhs > 2) {
+        refuse("Too many output arguments.");
     }
 
     const mxArray* data = prhs[1];
@@ -154,6 +180,11 @@
     // The output is created zero-filled before the data planes are taken. Real data leave its
     // imaginary part at zero, because the crop writes that part only for complex data.
     plhs[0] = create_complex_single(block_dims);
+    // The bounds are returned only on request. They are created before the weighting, so that a
+    // failed allocation leaves the data as they were.
+    if (nlhs >= 2) {
+        plhs[1] = create_block_bounds(axes);
+    }
 
     const ComplexPlanes samples = single_planes(data);
     // A single pass copies the unweighted block into the output and then weights the data in
